The JSON listing of sessions shows how long each session has been idle, but not when it logged in, although the log-in time is already recorded. Its order follows the random tokens, so someone checking a simulated client cannot tell which log-in came first.

Each listed session should also carry `created`, its log-in time on the simulated clock as UTC text with milliseconds, and `age_ms`, the milliseconds since then, which must not go below zero if that clock is set back. Sessions should be ordered by log-in time, earliest first. The existing members stay as they are.

`create` stores two times in every session: `last_used` from the steady clock and `created_ms` from `now_ms()`. The listing built by `to_json` uses only the first, through `idle_ms`. It writes the token, user, directory and version, but the recorded log-in time does not reach the reader. Idle time cannot stand in for it, because a session that is used every second always looks fresh, however long ago it was opened.

The order has a related problem. The loop walks `sessions_` directly, which is a `std::map` keyed by the token, so entries come out sorted by token text. The tokens are random, so that order says nothing about the log-ins and differs from run to run. Take a session whose token starts with `B` and whose `created_ms` is 1714552200250, and another whose token starts with `0` and whose `created_ms` is 1714552205000. Today the second one is listed first, and neither entry shows that it is the later log-in. With the new order the `B` session comes first, because its log-in is 4750 ms earlier.

For the time itself I want text, since a person inspecting the simulator is the likely reader, and `format_timestamp` already writes the format used elsewhere in the simulator. It takes whole seconds, a `UtcOffset` and the milliseconds separately, so a small file-local helper has to split `created_ms`. With `utc_as_z` and `fractional` set, 1714552200250 becomes `2024-05-01T08:30:00.250Z`. Keeping the milliseconds matters because a test client can easily open several sessions within one second.

The split needs some care. The header says that the milliseconds argument is 0 to 999, and the simulated clock can be moved by an offset, so a time before 1970 is possible in principle. Plain division and remainder would turn -250 into second 0 and -250 milliseconds, which is outside that range. `std::chrono::floor` gives second -1 and 750 milliseconds instead, and it gives the same result as plain division for ordinary positive times.

The age has to come from the same clock as `created_ms`, so I read `now_ms()` once before the loop and subtract. If that reading is 1714552210250, the two sessions above get ages of 10000 and 5250. Measuring the age on the steady clock would be immune to clock changes, but it would need another member in `Session`, which belongs to the header, and it could disagree with the `created` text beside it. The cost of the simulated clock is that it can be set back after a log-in, which would make the difference negative. I therefore hold the age at zero in that case. Expiry is unaffected, because `idle_ms` and `expires_in_ms` keep their steady-clock arithmetic.

For the order, I prefer sorting at listing time to changing the key or the container. Lookup by token is what the map is for, and `use` is probably called far more often than the listing. A vector of pointers to the map's entries avoids copying any session, and the pointers stay valid because nothing is inserted or erased while the list is built. Because each pointer refers to a whole map entry, the loop can still unpack it into `token` and `session`, and the existing members are written exactly as before.

Two sessions can share the same `created_ms`. `std::stable_sort` leaves such a pair in the map's token order, so repeated listings of the same sessions do not shuffle them. That order is arbitrary with respect to the real sequence, but the recorded millisecond holds nothing finer. Likewise, if the clock is set back between two log-ins, the order follows the recorded times, which at least agrees with the `created` texts that the reader sees.

A test should create two sessions a few milliseconds apart and check that the first one is listed first, whichever token sorts lower. It should also check that `created` parses back through `parse_timestamp_ms` to the session's `created_ms`, and that `age_ms` is zero after the clock offset is moved back past the log-in. Readers that look members up by name are not disturbed by two additional ones. Whether any client compares complete entries still has to be checked, but the changing `idle_ms` makes that unlikely.

@@ -2,15 +2,33 @@
  * Keeps the logged-in sessions in a map keyed by a random token, and drops each one once it has
  * gone unused for the idle timeout. Expiry is lazy: create, size and to_json sweep every stale
  * entry first, while use checks and erases only the token it is asked for. A stale session
- * therefore stays in the map until one of these runs.
+ * therefore stays in the map until one of these runs. to_json lists the sessions by log-in time,
+ * earliest first, and not in the random token order of the map.
  */
 #include "sessions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "timestamps.hpp"
 
 namespace onguard_sim {
+
+namespace {
+
+// A log-in time as the listing writes it, in UTC with its milliseconds:
+// "2024-05-01T08:30:00.250Z". Rounding down keeps the milliseconds within 0-999 for a simulated
+// clock set before 1970 too.
+std::string log_in_text(std::int64_t created_ms) {
+    const std::chrono::milliseconds time(created_ms);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const UtcOffset utc{.minutes = 0, .utc_as_z = true, .fractional = true};
+    return format_timestamp(seconds.count(), utc, static_cast<int>((time - seconds).count()));
+}
+
+}  // namespace
 
 Sessions::Sessions(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
@@ -35,6 +53,7 @@
     session.directory = std::move(directory);
     session.version = std::move(version);
     session.last_used = std::chrono::steady_clock::now();
+    // On the simulated clock, for the listing only; expiry goes by last_used.
     session.created_ms = now_ms();
     auto [it, inserted] = sessions_.emplace(session.token, std::move(session));
     return it->second;
@@ -80,13 +99,29 @@
     forget_expired();
     const auto now = std::chrono::steady_clock::now();
     JsonPtr list = json_own(json_array());
-    for (const auto& [token, session] : sessions_) {
+    const std::int64_t clock_ms = now_ms();
+
+    // Sessions logged in within the same millisecond keep the token order of the map.
+    std::vector<const decltype(sessions_)::value_type*> by_log_in;
+    by_log_in.reserve(sessions_.size());
+    for (const auto& item : sessions_) by_log_in.push_back(&item);
+    std::stable_sort(by_log_in.begin(), by_log_in.end(), [](const auto* a, const auto* b) {
+        return a->second.created_ms < b->second.created_ms;
+    });
+
+    for (const auto* item : by_log_in) {
+        const auto& [token, session] = *item;
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - session.last_used);
         json_t* entry = json_object();
         json_object_set_new(entry, "session_token", json_string(token.c_str()));
         json_object_set_new(entry, "user", json_string(session.user.c_str()));
         json_object_set_new(entry, "directory_id", json_string(session.directory.c_str()));
         json_object_set_new(entry, "version", json_string(session.version.c_str()));
+        json_object_set_new(entry, "created",
+                            json_string(log_in_text(session.created_ms).c_str()));
+        // The simulated clock may have been set back since the log-in; the age then stays at 0.
+        const auto age_ms = std::max<std::int64_t>(0, clock_ms - session.created_ms);
+        json_object_set_new(entry, "age_ms", json_integer(age_ms));
         json_object_set_new(entry, "idle_ms", json_integer(idle.count()));
         // This is never negative, because the sweep above removed every session idle for the
         // timeout or longer.
